The test that checks whether an index answered a lookup keeps its full-scan count in a global variable. It has to set that variable to zero by hand before each lookup, and it takes its SQLite trace callback off in the last statement of the test. An assertion that fails inside the loop skips that statement and leaves the callback installed on the connection. The count should belong to the lookup being measured, start at zero without a manual reset, and stop however the measurement ends. What the test checks for each lookup must stay the same.

The lookup test measures index use with three separate pieces. A global `fullScanSteps` holds the total, the free function `CountFullScanSteps` adds to it, and the test body installs that function with `sqlite3_trace_v2` before the loop and removes it after the loop. Inside the loop the body also has to set the global to zero at the right moment. No single place owns the measurement, so a reader has to collect all of these lines to see that the count is correct.

The comment on the global says it exists because the SQLite trace callback is a plain function. That was a fair reason for older callback styles, but `sqlite3_trace_v2` takes a context pointer as its last argument and passes it back as the second argument of the callback. The present code passes `nullptr` there and leaves that parameter unnamed. The global is therefore avoidable: a plain function can reach an object through that pointer.

The cleanup is also weaker than it looks. The loop contains `ASSERT_EQ(first.has_value(), !expected.empty())`, and a failing ASSERT returns from the test body at once. In that case the final `sqlite3_trace_v2` call with a zero mask never runs, and the callback stays on the connection. The comment beside that call promises that later statements never write to the global counter, which holds only when the test reaches its end. The practical harm is probably small, because the fixture most likely closes its store after each test, but the promise should not depend on that.

I want a small class, `FullScanCounter`, that installs the callback in its constructor, removes it in its destructor and keeps the total in a member. The callback becomes a private static member function that casts the context pointer back to the counter. It keeps the same event check, the same `SQLITE_STMTSTATUS_FULLSCAN_STEP` query and the same return value of 0, so what is counted per finished statement does not change.

The counter is created inside the loop, after `ScanMatches` has returned and just before `FindEvery`. One counter before the loop with a reset method would also remove the global, but it would keep the manual reset, and forgetting that reset would charge the reference scan to the lookup. A fresh counter for each lookup starts at zero by construction. Its position after `ScanMatches` does the job that the assignment of zero does today, so the comment there should explain the position instead.

Take a lookup marked as indexed, and suppose the reference scan takes 9 forward steps. Today `fullScanSteps` grows by 9 during `ScanMatches`, goes back to 0 through the assignment, and stays 0 if both lookups use an index, so `fullScanSteps == 0` is true and equals `lookup.indexed`. With the counter, the 9 steps happen while no callback is installed, `Steps()` returns 0, and the comparison gives the same true. For a lookup marked as not indexed, suppose the two calls together take 12 steps. Today the expression is `12 == 0`, which is false and equals `lookup.indexed`, and `Steps()` returns 12 and gives the same answer.

The lifetime needs care, because SQLite now holds the address of a local object. If the callback outlived the counter, the next finished statement would write through a dangling pointer, which is worse than writing to a global. This is why the removal has to sit in the destructor, which runs at the end of each iteration and also when the ASSERT returns early. The counter keeps the `sqlite3` handle it was given, so it removes the callback from the same connection. That connection belongs to `store_`, which outlives any local variable of the test body.

Copying would break the link between the registered address and the object, so I delete the copy constructor and the copy assignment, as `StoreQuery` in the test support does. The local variable also must not be `const`, because the callback changes `steps_` through the pointer after construction, and modifying a const object is undefined behaviour. A connection holds only one trace callback, so two live counters on one connection would not both count. The loop never has more than one alive, and the class comment should state the limit.

I considered a lambda or a scope guard around the existing global. Either would fix the early return, but the shared variable and the manual reset would remain. Putting the class in a shared support header is not worthwhile for this single use, so it stays in the anonymous namespace next to the test that needs it.

No new test case is needed, since the existing checks already exercise the counter in both directions. An indexed lookup has to give zero steps, and a lookup marked otherwise has to give more than zero, which would fail if the callback were never installed. The comparisons of `every` and `first` with the reference scan do not involve the counter and stay as they are.

@@ -76,20 +76,38 @@
     return parts.join(',').toStdString();
 }
 
-// Global because the SQLite trace callback is a plain function; it is reset just before each
-// lookup is timed.
-long long fullScanSteps = 0;
-
-// Called by SQLite when a statement finishes (SQLITE_TRACE_PROFILE). It adds that statement's
-// count of forward steps taken in full table scans. The return value of a trace_v2 callback is
-// ignored, so it returns 0.
-int CountFullScanSteps(unsigned type, void*, void* statement, void*) {
-    if (type == SQLITE_TRACE_PROFILE) {
-        fullScanSteps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement),
-                                             SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
-    }
-    return 0;
-}
+// Counts the forward steps taken in full table scans by the statements that finish on the store's
+// connection while the counter lives. A connection holds one trace callback, so only one counter
+// may live on it at a time.
+class FullScanCounter {
+public:
+    explicit FullScanCounter(StoreDatabase& store) : db_(store.Connection().Handle()) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, OnTrace, this);
+    }
+    // Removes the callback however the scope ends, also when an ASSERT leaves the test early, so
+    // SQLite never calls back into a counter that is gone.
+    ~FullScanCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    // SQLite holds the address of this object, so a copy would not be the one that counts.
+    FullScanCounter(const FullScanCounter&) = delete;
+    FullScanCounter& operator=(const FullScanCounter&) = delete;
+
+    long long Steps() const { return steps_; }
+
+private:
+    // Called by SQLite when a statement finishes (SQLITE_TRACE_PROFILE), with the counter as the
+    // context given to sqlite3_trace_v2. The return value of a trace_v2 callback is ignored, so
+    // it returns 0.
+    static int OnTrace(unsigned type, void* counter, void* statement, void*) {
+        if (type == SQLITE_TRACE_PROFILE) {
+            static_cast<FullScanCounter*>(counter)->steps_ += sqlite3_stmt_status(
+                static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        }
+        return 0;
+    }
+
+    sqlite3* db_;
+    long long steps_ = 0;
+};
 
 struct Lookup {
     StockValues match;
@@ -144,18 +162,15 @@
     last.name = "壬";
     ASSERT_TRUE(stock.Append(last));
 
-    // Installed after the records are written, so only statements run from here on are counted.
-    sqlite3_trace_v2(store_.Connection().Handle(), SQLITE_TRACE_PROFILE, CountFullScanSteps,
-                     nullptr);
     for (const Lookup& lookup : kLookups) {
         SCOPED_TRACE(Describe(lookup.match));
         const std::vector<QStringList> expected = ScanMatches(store_, lookup.match);
-        // Reset after ScanMatches, so the reference scan's own full-table walk is not charged to
+        // Created after ScanMatches, so the reference scan's own full-table walk is not charged to
         // the lookup.
-        fullScanSteps = 0;
+        FullScanCounter scans(store_);
         const std::vector<StockRecord> every = stock.FindEvery(lookup.match).Value();
         const std::optional<StockRecord> first = stock.FindFirst(lookup.match).Value();
-        EXPECT_EQ(fullScanSteps == 0, lookup.indexed);
+        EXPECT_EQ(scans.Steps() == 0, lookup.indexed);
         EXPECT_EQ(ValuesOf(every), expected);
         // ASSERT rather than EXPECT, because the lines below read expected[0] and every[0].
         ASSERT_EQ(first.has_value(), !expected.empty());
@@ -166,8 +181,6 @@
             EXPECT_EQ(first->rowId, every[0].rowId);
         }
     }
-    // Removes the callback, so statements from later tests never write to the global counter.
-    sqlite3_trace_v2(store_.Connection().Handle(), 0, nullptr, nullptr);
 }
 
 // A table another program made, with columns that are not text or that ignore case: values
